In the op_abertas tests, an order is set up with a row of bare positional arguments. A call such as `ordem(10, 1, "2026-03-08", 1, "C", true, true)` does not say which condition keeps the order out of the list. The order asked about is also inserted by separate SQL that repeats the helper's work, and the twenty-id list is typed out twice. Make each test order state its number, its date and whatever differs from a released, open order on line 1, and write the repeated parts once. The orders, dates and expected results must stay as they are.

The weakness is in how the test data reads. `ordem` takes `id`, `linha`, `data` and `liberado` as required positional arguments, followed by `situacao`, `encerrada` and `fechada` with defaults. In the calls this becomes a line number, a date, another number, a letter and one or two `true` values. Only the trailing comment says which of them matters, and nothing ties that comment to the arguments.

The main test is a table of one-condition variations. Order 7 is the ordinary case: line 1, released, situation "A", neither ended nor closed. Most of the other orders differ from it in their date or in one property: order 8 is not released, order 11 has situation "X" and order 12 is on line 2. Yet every call repeats the line and the release flag, so the one value that differs sits among values that do not. The helper should therefore assume the ordinary order and let a call name only the difference.

I make `id` and `data` the two positional arguments, since both are needed in every call and a number and a date string cannot be confused. The rest moves into a small aggregate, `OpcoesOrdem`, whose default member initializers describe a released, open order on line 1. Calls fill it with designated initializers. Those need C++20, which the project already relies on, because the `WallClock` struct inside `Variant` has a defaulted `operator==`.

Another way would be to keep the parameter list and give `linha` and `liberado` defaults as well. That does not help: to reach `situacao` or `encerrada`, a call would still have to spell out everything before it, and the booleans would stay unnamed. Separate helpers for paused, ended or cancelled orders would name the cases, but each would be one more function around the same INSERT. The aggregate keeps one INSERT and one helper.

The aggregate has to live at namespace scope, before the fixture, and not inside it. With a nested struct that has default member initializers, a default argument of `{}` in a member function of the enclosing class is rejected by common compilers, because those initializers are not yet usable at that point. The file's anonymous namespace keeps the type local to this test, so it cannot clash with a type elsewhere.

Two examples show that the bound values do not change. Today `ordem(8, 1, "2026-03-08", 0)` binds line 1, release 0, situation "A", and 0 for both the ended and the closed flag. The new call `ordem(8, "2026-03-08", {.liberado = false})` binds exactly the same, because `liberado` becomes a `bool` that is turned into 1 or 0 just as the two date flags already are. Likewise, `ordem(10, 1, "2026-03-08", 1, "C", true, true)` becomes a call that names `situacao`, `encerrada` and `fechada`, and it still binds line 1, release 1, "C", 1 and 1.

`SetUp` holds a second copy of the same work. Order 100 is inserted by hand as a released order on line 1 in situation "A", dated 10 March at noon, which is exactly the helper's ordinary order. I create it with `ordem(100, "2026-03-10 12:00")` once the script has inserted the company and the two lines. The one difference is that the helper writes NULL explicitly into `data_encerramento` and `data_fechamento`, where the script leaves those columns out. Their default is probably NULL too, and an order that is neither ended nor closed should have NULL there anyway.

The limit test has its own repetition. The ids from 1 to 20 are written out in two long literals, and the second differs only by the ", ..." at its end. A reader has to compare both strings to learn that. I hold the list once in `vinte`, expect it as it is for twenty orders, and expect it followed by the ellipsis after order 21 is added. I do not build the list in a loop, because a literal shows the exact separator and order that `op_abertas` must return, and a loop could repeat a formatting mistake. The longer text comes from `arg`, which returns a plain `QString`, so `EXPECT_EQ` compares two strings whatever string-concatenation settings the build uses.

The rows need some care because the date edges carry meaning. Order 7 at 23:00 on 9 March must count, while order 5 at midnight on 10 March must not, although it is earlier than noon that day. Both keep their exact date text. The insertion order, 7 before 3, also stays, because the expected "3, 7" then still shows that the result is sorted by something other than insertion order.

No new test case is needed, since what `op_abertas` must do is unchanged. The existing expectations are what pins the change down: "3, 7" for line 1, "12" for line 2, twenty ids in full, and the same twenty with an ellipsis once there are twenty-one. If a default in `OpcoesOrdem` were wrong, for instance `liberado` starting as false, orders 3 and 7 would drop out and the first of these checks would fail.

@@ -6,6 +6,16 @@
 
 namespace pcp::test {
 namespace {
+
+// The properties of a test order besides its id and date. The defaults are a released, open
+// order of line 1; a call names only what differs.
+struct OpcoesOrdem {
+    int linha = 1;
+    bool liberado = true;
+    const char* situacao = "A";
+    bool encerrada = false;
+    bool fechada = false;
+};
 
 class OpAbertasTest : public DatabaseTest {
 protected:
@@ -16,14 +26,12 @@
 INSERT INTO olven_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'UM');
 INSERT INTO olven_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo, ativa)
   VALUES (1, 1, 'L1', 'I', 1), (2, 1, 'L2', 'I', 1);
--- The order asked about: line 1, 10 March (at noon: the day counts, not the hour).
-INSERT INTO olven_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao, liberado, situacao)
-  VALUES (100, 1, 1, '2026-03-10 12:00', 1, 'A');
 )SQL"));
+        // The order asked about: line 1, 10 March (at noon: the day counts, not the hour).
+        ordem(100, "2026-03-10 12:00");
     }
-    // An order of `linha` on `data`, released or not, in situation `situacao`, ended/closed or not.
-    void ordem(int id, int linha, const char* data, int liberado, const char* situacao = "A", bool encerrada = false,
-               bool fechada = false)
+    // An order on `data`, released and open on line 1 unless `o` says otherwise.
+    void ordem(int id, const char* data, const OpcoesOrdem& o = {})
     {
         // The end and close dates are set to the current time only when their flag is 1 and stay
         // NULL otherwise. The date text is cast on the server, so "2026-03-01" with no hour reads
@@ -33,12 +41,12 @@
                                  " VALUES (:id, 1, :l, CAST(:d AS timestamp), :lib, :s,"
                                  " CASE WHEN :e = 1 THEN localtimestamp(0) END, CASE WHEN :f = 1 THEN localtimestamp(0) END)"),
                   {{QStringLiteral("id"), id},
-                   {QStringLiteral("l"), linha},
+                   {QStringLiteral("l"), o.linha},
                    {QStringLiteral("d"), QString::fromLatin1(data)},
-                   {QStringLiteral("lib"), liberado},
-                   {QStringLiteral("s"), QString::fromLatin1(situacao)},
-                   {QStringLiteral("e"), encerrada ? 1 : 0},
-                   {QStringLiteral("f"), fechada ? 1 : 0}});
+                   {QStringLiteral("lib"), o.liberado ? 1 : 0},
+                   {QStringLiteral("s"), QString::fromLatin1(o.situacao)},
+                   {QStringLiteral("e"), o.encerrada ? 1 : 0},
+                   {QStringLiteral("f"), o.fechada ? 1 : 0}});
     }
     // Calls op_abertas for an order and a line and returns its text. When nothing is open, the
     // result is compared with an empty QString.
@@ -53,15 +61,15 @@
 TEST_F(OpAbertasTest, ListsReleasedOpenOrdersOfTheLineFromEarlierDays)
 {
     EXPECT_EQ(abertas(100), QString()) << "nothing before it";
-    ordem(7, 1, "2026-03-09 23:00", 1);              // counts
-    ordem(3, 1, "2026-03-01", 1, "P");                // paused: still open, counts
-    ordem(5, 1, "2026-03-10 00:00", 1);              // the same day: no
-    ordem(6, 1, "2026-03-11", 1);                    // later: no
-    ordem(8, 1, "2026-03-08", 0);                    // not released: no
-    ordem(9, 1, "2026-03-08", 1, "C", true);         // ended: no
-    ordem(10, 1, "2026-03-08", 1, "C", true, true);  // closed: no
-    ordem(11, 1, "2026-03-08", 1, "X");              // cancelled: no
-    ordem(12, 2, "2026-03-08", 1);                   // another line: no
+    ordem(7, "2026-03-09 23:00");                                                    // counts
+    ordem(3, "2026-03-01", {.situacao = "P"});                                       // paused: still open, counts
+    ordem(5, "2026-03-10 00:00");                                                    // the same day: no
+    ordem(6, "2026-03-11");                                                          // later: no
+    ordem(8, "2026-03-08", {.liberado = false});                                     // not released: no
+    ordem(9, "2026-03-08", {.situacao = "C", .encerrada = true});                    // ended: no
+    ordem(10, "2026-03-08", {.situacao = "C", .encerrada = true, .fechada = true});  // closed: no
+    ordem(11, "2026-03-08", {.situacao = "X"});                                      // cancelled: no
+    ordem(12, "2026-03-08", {.linha = 2});                                           // another line: no
     EXPECT_EQ(abertas(100), QStringLiteral("3, 7"));
     // The line is the one asked for: order 12 is open on line 2.
     EXPECT_EQ(abertas(100, 2), QStringLiteral("12"));
@@ -74,13 +82,14 @@
 
 TEST_F(OpAbertasTest, TwentyIdsAtMostThenEllipsis)
 {
-    for (int id = 1; id <= 20; ++id) ordem(id, 1, "2026-03-01", 1);
+    const QString vinte = QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20");
+    for (int id = 1; id <= 20; ++id) ordem(id, "2026-03-01");
     // Exactly twenty matches are listed in full, with no trailing ellipsis.
-    EXPECT_EQ(abertas(100), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20"));
-    ordem(21, 1, "2026-03-02", 1);
+    EXPECT_EQ(abertas(100), vinte);
+    ordem(21, "2026-03-02");
     // A twenty-first match (order 21, one day later but still before 10 March) keeps the first
     // twenty ids and appends ", ..." in place of its own id.
-    EXPECT_EQ(abertas(100), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, ..."));
+    EXPECT_EQ(abertas(100), QStringLiteral("%1, ...").arg(vinte));
 }
 
 TEST_F(OpAbertasTest, UnknownOrderIsRefused)
